The registry test replaces echo_c with an identical tool, so it would also pass if the registry silently ignored the second insertion. Make the replacement observable at each position of the three-entry listing, and check that an entry copied beforehand still runs the old tool and that listing the definitions builds no schema. Calls through an entry are tested only for success with no stop token. Also cover a stop request that reaches the tool, the tool's own error coming back intact, and a running call keeping its tool value alive after its entry is gone.

The weak spot is the end of the registry test. It inserts Echo{"c", counter} a second time and then checks that the first definition is still named echo_c and that the size is still 3. The second Echo has the same label and the same counter as the first, so its name, its description and the text its call returns are all identical. Nothing the test looks at depends on which of the two tools the registry holds.

Consider a registry that finds echo_c already present and simply returns. Its listing stays echo_c, echo_a, echo_b and its size stays 3, so both present checks pass. The documented behaviour is that a name already present is replaced in place, and the test only pins the "in place" half, and that only for the first position. A stale tool kept after a replacement is the mistake I most want this test to catch.

To see the difference I need two tools that share a name but differ in something else a caller can observe. Echo derives its name from label, so changing label does not help. I give Echo a version string that name() leaves out and that description() and call() include. It defaults to empty, so Echo{label, counter} still describes itself as "Echo for a" and still answers "a:{}" to "{}".

With that field, inserting Echo{"a", counter, "2"} over the first echo_a must give the description "Echo for a2" and the result "a2:{}". A registry that ignored the insertion would still give "Echo for a" and "a:{}", and the test would fail on both. The present form, which repeats Echo{"c", counter}, gives "c:{}" from either tool and so cannot tell them apart.

I replace all three labels in turn rather than only one. Replacing just the first entry would not notice code that moves a replaced entry to the front, and replacing just the last would not notice code that moves it to the back. After each insertion the test compares the whole list of names with the original order and checks that the size is 3. That includes everything the current check of the front name says.

The order is now read four times, so a small names_of helper collects the names from definitions(), and the expected order lives in one constant. Right after the first listing I check the counter again. It must still be 3, because the registry returns copies of stored definitions, and a listing that rebuilt each schema would raise it to 6.

Before the replacements I copy the echo_a entry. An entry holds its tool through a shared pointer, so the copy must keep answering "a:{}" and keep the old description after the registry has moved on to version 2. I take a copy rather than reuse the pointer from find, because that pointer refers to a slot in the registry whose content the replacement changes. After each insertion the test looks the name up again for the same reason.

The second gap is in calls. Echo leaves its std::stop_token parameter unnamed and always succeeds, so an entry that dropped the token would pass unnoticed, and no failed result ever travels through ToolEntry. I let Echo check stop_requested() and return a ToolExecutionError made by visible(), with the kind cancelled and RetryHint::no. A token without a stop state reports false, so calls that pass no token behave as they do today.

The new test makes two calls on one entry with tokens from the same std::stop_source. The first runs before the request and must render "a:{}". After request_stop() the second must fail with the message "stopped a", that same text as its output, and the kind and retry hint that Echo chose. If the entry handed the tool an empty token, the second call would succeed and the ASSERT_FALSE would stop the test there.

The third point is the promise that a call keeps the tool value alive while it runs. ToolEntry::call copies its shared pointer before calling, and nothing in the tests depends on that copy. A second thread could race with the call, but then the test would need synchronisation and could still miss the moment. Instead I give Echo an optional hook that runs at the start of call(), so the entry can be destroyed at a known point on the same thread.

In that test the entry sits in a std::optional and the counter is moved into the Echo, so the tool value is its only owner. The hook resets the optional and records whether a std::weak_ptr to the counter has expired. While the call runs the counter must still be alive. After the call returns, the result must be "a:{}", the optional must be empty and the weak pointer must have expired, which also shows that nothing else holds on to the tool. Destroying the entry inside its own call is safe because ToolEntry::call touches only its local copy after that point.

Both extra members of Echo come last and have default initialisers, so the existing two-value initialisation in the registry test stays valid. An unset std::function converts to false, so the hook does nothing unless a test sets it. One alternative is a separate tool type for each behaviour, but each would need its own name, description, schema and call only to vary one detail. Extending Echo keeps one tool whose behaviour is easy to read in one place.

The opening comment speaks of three parts and mentions only the registry test as a user of Echo, so it has to change to include the entry tests. The file now uses std::function, std::optional and std::stop_source directly, so I include their headers. Everything I assert follows from the documented contract of the toolkit header, and no production code needs to change.

@@ -1,10 +1,14 @@
 /*
- * Checks three parts of the tool layer: how an output's blocks render to one text, what a tool
- * error keeps once it is redacted, and how the registry stores, finds and replaces entries. The
- * registry test wraps small Echo values in ToolEntry objects, and a shared counter in them reveals
- * when their schema is built.
+ * Checks four parts of the tool layer: how an output's blocks render to one text, what a tool
+ * error keeps once it is redacted, how an entry runs its tool, and how the registry stores, finds
+ * and replaces entries. The entry and registry tests wrap small Echo values in ToolEntry objects,
+ * and a shared counter in them reveals when their schema is built.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stop_token>
 
 #include "brask/harness/toolkit/tool.h"
 #include "kit/json/json.h"
@@ -77,18 +81,66 @@
   std::string label;
   // Shared, so copies of an Echo all raise the same count, even from the const parameters().
   std::shared_ptr<int> built = std::make_shared<int>(0);
+  // Not part of the name, so two tools of one name can still be told apart.
+  std::string version = {};
+  // Runs at the start of each call, when set.
+  std::function<void()> during = {};
   std::string name() const { return "echo_" + label; }
-  std::string description() const { return "Echo for " + label; }
+  std::string description() const { return "Echo for " + label + version; }
   kit::json::Value parameters() const {
     ++*built;
     return parse(R"({"type":"object","properties":{},"additionalProperties":false})");
   }
-  // The label in the result tells which entry was called.
-  ToolResult call(std::string_view arguments, std::stop_token) const {
-    return ToolOutput::text(label + ":" + std::string(arguments));
+  // The label and version in the result tell which tool value was called. A requested stop makes
+  // the call fail instead.
+  ToolResult call(std::string_view arguments, std::stop_token stop) const {
+    if (during) during();
+    if (stop.stop_requested())
+      return std::unexpected(ToolExecutionError::visible("stopped " + label, ErrorKind::cancelled, RetryHint::no));
+    return ToolOutput::text(label + version + ":" + std::string(arguments));
   }
 };
 static_assert(Tool<Echo>);
+
+TEST(ToolEntry, PassesTheStopTokenAndReturnsTheToolsError) {
+  const ToolEntry entry = ToolEntry::make(Echo{"a"});
+  std::stop_source stop;
+  const ToolResult before = entry.call("{}", stop.get_token());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->render(), "a:{}");
+
+  ASSERT_TRUE(stop.request_stop());
+  const ToolResult after = entry.call("{}", stop.get_token());
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().message, "stopped a");
+  EXPECT_EQ(after.error().output, ToolOutput::text("stopped a"));
+  EXPECT_EQ(after.error().kind, ErrorKind::cancelled);
+  EXPECT_EQ(after.error().retry, RetryHint::no);
+}
+
+TEST(ToolEntry, ARunningCallKeepsTheToolValueAlive) {
+  auto counter = std::make_shared<int>(0);
+  const std::weak_ptr<int> value = counter;
+  std::optional<ToolEntry> entry;
+  bool alive_during_call = false;
+  // The counter is moved in, so it lives exactly as long as the tool value.
+  entry.emplace(ToolEntry::make(Echo{"a", std::move(counter), {}, [&] {
+    entry.reset();
+    alive_during_call = !value.expired();
+  }}));
+  const ToolResult result = entry->call("{}");
+  EXPECT_FALSE(entry.has_value());
+  EXPECT_TRUE(alive_during_call);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->render(), "a:{}");
+  EXPECT_TRUE(value.expired());
+}
+
+std::vector<std::string> names_of(const ToolRegistry& registry) {
+  std::vector<std::string> names;
+  for (const auto& d : registry.definitions()) names.push_back(d.name);
+  return names;
+}
 
 TEST(ToolRegistry, KeepsInsertionOrderAndSharesTheValue) {
   ToolRegistry registry;
@@ -96,10 +148,10 @@
   for (std::string label : {"c", "a", "b"}) registry.insert(ToolEntry::make(Echo{label, counter}));
   EXPECT_EQ(*counter, 3);  // one definition per entry, made at insertion
 
-  std::vector<std::string> names;
-  for (const auto& d : registry.definitions()) names.push_back(d.name);
+  const std::vector<std::string> order = {"echo_c", "echo_a", "echo_b"};
   // The labels went in as c, a, b, so a sorted listing would fail here.
-  EXPECT_EQ(names, (std::vector<std::string>{"echo_c", "echo_a", "echo_b"}));
+  EXPECT_EQ(names_of(registry), order);
+  EXPECT_EQ(*counter, 3);  // listing copies the stored definitions
 
   const ToolEntry* a = registry.find("echo_a");
   ASSERT_NE(a, nullptr);
@@ -111,11 +163,21 @@
   EXPECT_EQ(described.parameters, a->definition().parameters);
   EXPECT_EQ(a->call("{}")->render(), "a:{}");
 
-  // Replacing a name keeps its place.
-  registry.insert(ToolEntry::make(Echo{"c", counter}));
-  EXPECT_EQ(registry.definitions().front().name, "echo_c");
-  // Still 3, not 4: the second echo_c took over the first one's entry.
-  EXPECT_EQ(registry.size(), 3u);
+  // Replacing a name keeps its place, be it first, middle or last, and the new tool takes over.
+  const ToolEntry copy = *a;
+  for (std::string label : {"c", "a", "b"}) {
+    SCOPED_TRACE(label);
+    registry.insert(ToolEntry::make(Echo{label, counter, "2"}));
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(names_of(registry), order);
+    const ToolEntry* replaced = registry.find("echo_" + label);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->definition().description, "Echo for " + label + "2");
+    EXPECT_EQ(replaced->call("{}")->render(), label + "2:{}");
+  }
+  // The copy made before the replacement still holds the first tool.
+  EXPECT_EQ(copy.definition().description, "Echo for a");
+  EXPECT_EQ(copy.call("{}")->render(), "a:{}");
 }
 
 }  // namespace
